The URL fuzz target feeds fuzzed bytes to reading and resolving, but hardly to building. A path component is always appended as the fixed "a b", and neither file URLs nor encoded query values are checked. An escaping mistake for "#", "?" or "%" in those builders could therefore go unnoticed. Please have the fuzz input also supply part of an appended component, a file name and a query value, and check that each can be read back from the resulting URL. Appending an empty component should be covered too. Existing checks and the input format stay.

The target is good at taking URLs apart, but it barely exercises the functions that put them together. The only builder it calls is URLByAppendingPathComponent, at the end of checkResolution, and the component is the literal "a b". The checks there are sensible: when the result differs from the base, the last component must read back as "a b" and the query and fragment must match the base. The only character in "a b" that needs escaping is a space, though, so those checks say nothing about "?", "#", "%" or bytes outside ASCII.

Those characters matter most when building. A "#" that slips unescaped into a path turns the rest of it into a fragment, and a bare "%" makes the text invalid. The header promises that the component is percent-escaped for a path, that fileURLWithPath gives a file URL for an absolute path, and that queryComponentAllowedCharacters is the allowed set for a query component. Each promise implies a round trip that a fuzzer can test, as long as the raw bytes reach the function.

The entry point already has one round trip on raw text, percentDecode of percentEncode with an empty allowed set. Because nothing is allowed, every byte is encoded, so this never shows whether a realistic allowed set lets a separator through. I keep it and add a second helper next to it, checkBuilding, which takes the same text before the target tries to read it as a URL. It therefore also runs for inputs that are not URLs at all.

checkBuilding first makes a path from "/tmp/" and the text and builds a file URL from it. The result must be a file URL with no query and no fragment, and path() must return the original path. The header says path() drops a trailing "/", so I make that comparison only when the path does not end in one. The fixed directory keeps the text away from the root of the path, where a leading second slash or something shaped like a drive letter probably gets special treatment in libcurl. That treatment is not what this check is about.

The same helper then encodes the text with the query set, requires that the result holds only allowed characters and "%", and decodes it back. It puts the encoded value after "?v=" on the file URL and reads that text with fromString. The query must be exactly "v=" and the value, the fragment must be absent and the path unchanged. Reusing the file URL avoids inventing another base, and a "?" inside the value is harmless, since the first one already starts the query.

Appending deserves its own helper, because one fixed component inside checkResolution cannot cover several cases. checkAppending takes the base and a component, keeps the present rule that a result equal to the base is not examined, and keeps the query and fragment comparison. For an empty component the path must end in "/", as the header says. For a component without "/", lastPathComponent must return it whole. With a "/" inside, the last component is only a part of it, so that comparison is skipped. The result also goes through checkParts, which compares the parts of a URL with those of a second reading.

I call it with "a b", so today's case stays, with an empty component, and, when there is a line feed, with "a " followed by the reference. An alternative is to add a third field to the input, but that would change how existing inputs are read. The "a " prefix again keeps drive-like text off the root of a file URL, and it keeps the component from being "." or "..". The cost is that those two names are not tried as components.

Take the input "file:///tmp/x?q", a line feed, then "c?d". Today the reference is only resolved, and the one component appended is "a b". With the new checks, "a c?d" is appended as well: the last component must read back as "a c?d" and the query must still be "q", which fails if the "?" is left bare. For the text "50%#1", today's check encodes every byte and decodes it again. The new one also requires the path "/tmp/50%#1" to come back from its file URL, and the query value to become "50%25%231".

This target is itself the test, so what remains is to run it over any saved inputs and for a while on fresh ones. Useful seeds are a URL with both query and fragment, a reference holding "#", "%" or a slash, and a text ending in "/". The opening comment lists the invariants the target holds, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // URLs: the input is a URL text, or (after a line feed) a reference to resolve against it. A
 // URL that reads keeps its text and reads again to the same parts; its query and fragment are
 // the text's own; resolving the empty reference, a fragment, or the URL itself against it gives
-// what RFC 3986 says; appending a path component keeps the query and fragment; percent-encoding
-// is undone by decoding.
+// what RFC 3986 says; appending a path component, also one made from the reference, keeps the
+// query and fragment; percent-encoding is undone by decoding; a file URL and a query value built
+// from the text give that text back.
 
 #include <string>
 
@@ -36,6 +37,27 @@
                 again->fragment() == url.fragment());
 }
 
+// Any text can be a file name, and the value of a query on that file's URL.
+void checkBuilding(std::string_view text) {
+  const std::string path = "/tmp/" + std::string(text);
+  const URL file = URL::fileURLWithPath(path);
+  KT_FUZZ_CHECK(file.isFileURL());
+  KT_FUZZ_CHECK(!file.query() && !file.fragment());
+  // path() drops a trailing "/".
+  if (!endsWith(path, "/")) KT_FUZZ_CHECK(file.path() == path);
+  checkParts(file);
+
+  const std::string allowed(net::queryComponentAllowedCharacters());
+  const std::string value = net::percentEncode(text, allowed);
+  KT_FUZZ_CHECK(value.find_first_not_of(allowed + "%") == std::string::npos);
+  KT_FUZZ_CHECK(net::percentDecode(value) == std::string(text));
+  const std::optional<URL> withQuery = URL::fromString(file.absoluteString() + "?v=" + value);
+  KT_FUZZ_CHECK(withQuery && withQuery->query() == "v=" + value);
+  KT_FUZZ_CHECK(!withQuery->fragment());
+  KT_FUZZ_CHECK(withQuery->percentEncodedPath() == file.percentEncodedPath());
+  checkParts(*withQuery);
+}
+
 void checkResolution(const URL& base) {
   // An absolute reference ignores the base.
   const std::optional<URL> self = URL::fromString(base.absoluteString(), base);
@@ -50,11 +72,18 @@
       KT_FUZZ_CHECK(resolved->fragment() == (ref.empty() ? std::nullopt : std::optional<std::string>("f")));
     }
   }
-  const URL appended = base.URLByAppendingPathComponent("a b");
-  if (appended != base) {
-    KT_FUZZ_CHECK(appended.lastPathComponent() == "a b");
-    KT_FUZZ_CHECK(appended.query() == base.query() && appended.fragment() == base.fragment());
+}
+
+void checkAppending(const URL& base, std::string_view component) {
+  const URL appended = base.URLByAppendingPathComponent(component);
+  if (appended == base) return;
+  KT_FUZZ_CHECK(appended.query() == base.query() && appended.fragment() == base.fragment());
+  if (component.empty()) {
+    KT_FUZZ_CHECK(endsWith(appended.percentEncodedPath(), "/"));
+  } else if (component.find('/') == std::string_view::npos) {
+    KT_FUZZ_CHECK(appended.lastPathComponent() == component);
   }
+  checkParts(appended);
 }
 
 }  // namespace
@@ -66,14 +95,20 @@
 
   const std::string escaped = net::escapeForURL(text);
   KT_FUZZ_CHECK(net::percentDecode(net::percentEncode(text, "")) == std::string(text));
+  checkBuilding(text);
 
   const std::optional<URL> url = URL::fromString(text);
   if (url) {
     KT_FUZZ_CHECK(url->absoluteString() == text);
     checkParts(*url);
     checkResolution(*url);
+    checkAppending(*url, "a b");
+    checkAppending(*url, "");
     if (newline != std::string_view::npos) {
-      if (const std::optional<URL> resolved = URL::fromString(input.substr(newline + 1), *url)) checkParts(*resolved);
+      const std::string_view reference = input.substr(newline + 1);
+      if (const std::optional<URL> resolved = URL::fromString(reference, *url)) checkParts(*resolved);
+      // The prefix keeps the component from being "." or "..", or a drive letter at the root.
+      checkAppending(*url, "a " + std::string(reference));
     }
   }
   if (const std::optional<URL> fromEscaped = URL::fromString(escaped)) checkParts(*fromEscaped);
